The short animation tests leave gaps in what they prove. Every viewing starts from a count that the test itself stores, so nothing shows that the count left by one animation is right for the next. The seen rows in the skip table all sit exactly one above their stage, a skip is only tried on stage 0, and its repeat press comes at once, never during the fade. Extend the tests to cover playing through the three stages, counts further above the stage, skips on the later stages, a press during the fade, and the viewing after a refused write.

The helper world has one way into the scene, `open(stage, watched)`. It writes the chosen stage and the watched count, loads `ShortAnimeScene` and runs two frames. That suits a table of isolated cases, but it overwrites the stored count each time. A test that calls it twice cannot tell whether the first animation left the right number behind, because the second call replaces that number before the scene reads it.

The table has a quieter weakness. Its rows expecting a skip button are stage 0 with count 1 and stage 1 with count 2, so the count is exactly the stage plus one in both. Suppose the scene compared with `watched == stage + 1` instead of `watched > stage`. Stage 0 with count 0, stage 2 with count 1 and stage 2 with count 2 would still show no button, and the two seen rows would still show one. All five rows would pass with a wrong rule.

A row of stage 0 with count 3 separates the two rules. Under the correct comparison 3 is above 0, so the button is shown and the count stays 3. Under the equality rule 3 is not 1, so the button would be missing and the row fails. This is an ordinary situation too: a player who has seen three animations goes back to the first stage. I also add stage 1 with count 1, where the count ties with the stage and must rise to 2, and stage 2 with count 3, the last stage after it has been seen.

For the sequence I want a second entry point that sets the stage and loads the scene but leaves the count alone. Splitting `open` is the smallest way to get it: `open` stores the count and then calls `enter`, which does the rest. Existing tests keep their calls and their starting state. The order of the two stores swaps, but both still happen before `loadSceneNow`, which is what matters since the scene reads them when it starts. The remark about two frames moves to `enter`, where the frames now run.

The alternative is to pass `w.save().shortMoviePlayback().get()` back into `open` for the later viewings. It gives the same number, but it writes the value under test over itself and hides the point from the reader. Loading the scene by hand inside the test would avoid that, yet it would repeat the stage assignment and the two frames wherever a second viewing is needed, and two tests need one.

The sequence test opens stage 0 with count 0 and then enters stages 1 and 2 in the same world. After stage 0 the count is 1. Stage 1 ties with it, so there is no skip button and the count becomes 2; stage 2 ties with 2 and the count becomes 3. Returning to stage 0 finds 3 above 0, so the button appears and the count stays 3. The start events should read stage1, stage2, stage3, stage1.

The backend side of that sequence needs a check as well, because the device and the server could drift apart while each single viewing looks right. I add a small helper, `sentCounts`, that collects the count from each recorded request in order. For the sequence it should give "1", "2", "3" and nothing for the return visit. It uses `at` rather than `[]`, so a request without the count throws and fails the test. That strictness fits because both tests that use it stay inside the animation scene.

The exit test presses the skip button twice in the same moment. That catches a missing guard, but not one that wears off once the fade is under way. `BlackFadeOut` is documented as counting only the first call, and the battle is entered after a fade whose default `_TransitionTime` is 0.5 seconds, about 30 frames at the test rate. So I run one frame after the double press, check that `ShortAnimeScene` is still active, and press a third time.

I choose one frame rather than a point in the middle of the fade on purpose. The scene content may well set its own transition time, and a test that depends on frame 15 of the fade would break when someone tunes it. One frame is enough to be past the moment of the press and still inside any real fade. The 40 frames that follow stay as they are, so the third press does not shorten the wait for the battle.

Skips are tried only with `open(0, 1)`, so a skip event that always named the first stage would go unnoticed. The new test skips stage 1 with count 2 and stage 2 with count 3, and expects exactly one skip event, stage2 and stage3 respectively. It also checks that `InGameScene` is active and that the stage number is still the chosen one, since the sortie's stage index is what the battle goes by. I do not assert the later stages' music or captions, because their names would need checking in the content first.

The refused write currently stops at the raised count of 1 and the log line. What matters to the player is the next viewing, so the test enters stage 0 again. The stored 1 is above 0, so the skip button is offered, and `sentCounts` still holds the single "1" from the first attempt. This pins down that the device's count decides, and that a viewing already counted is not sent a second time.

Entering the scene twice in one world relies on `loadSceneNow` clearing the previous scene, as it should for any scene change. The backend, the analytics and the save data live in the world helper rather than in the scene, so their records run on across the loads, which is exactly what the sequence needs. The file's opening comment says both values are stored before each load, so I extend it to mention going on with the count already there.

@@ -2,8 +2,9 @@
  * Checks the short animation shown before a battle: when it may be skipped, how the count of
  * watched animations is raised and sent to the backend, and how it hands over to the battle. The
  * helper world stores the chosen stage and the watched count before it loads the scene, since the
- * scene reads both as it starts. Results are read from the save data, the recorded backend
- * requests, the analytics events, the cues and the log.
+ * scene reads both as it starts; it can also go on to another stage with the count that the last
+ * animation left. Results are read from the save data, the recorded backend requests, the
+ * analytics events, the cues and the log.
  */
 #include <algorithm>
 
@@ -22,11 +23,14 @@
     ShortAnimeWorld() {
         useBackend({{"accounts", {"k3v9x2ab"}}, {"loggedIn", true}});
     }
-    // The stage counts from 0. Two frames after the load let the scene's start-up work finish
-    // before the checks.
     void open(int stage, int watched) {
+        save().shortMoviePlayback().set(watched);
+        enter(stage);
+    }
+    // Loads the scene on the count as it is stored. The stage counts from 0. Two frames after the
+    // load let the scene's start-up work finish before the checks.
+    void enter(int stage) {
         game::StageSelectManager::_PlayGameStageNumber = stage;
-        save().shortMoviePlayback().set(watched);
         world.loadSceneNow("ShortAnimeScene");
         frames(2);
     }
@@ -36,6 +40,14 @@
         std::vector<std::string> out;
         for (const auto& e : analytics.dump())
             if (e["event"] == name) out.push_back(e["params"]["scene_name"].get<std::string>());
+        return out;
+    }
+    // The watched counts sent to the backend, in order. A request without one throws, so that no
+    // other request goes unnoticed.
+    std::vector<std::string> sentCounts() {
+        std::vector<std::string> out;
+        for (const auto& r : backend->requests())
+            out.push_back(r.at("data").at("ショートムービー視聴状況").get<std::string>());
         return out;
     }
 };
@@ -48,7 +60,9 @@
         int stage, watched;
         bool skip;
         int after;
-    } cases[] = {{0, 0, false, 1}, {0, 1, true, 1}, {2, 1, false, 2}, {1, 2, true, 2}, {2, 2, false, 3}};
+    } cases[] = {{0, 0, false, 1}, {0, 1, true, 1}, {2, 1, false, 2}, {1, 2, true, 2}, {2, 2, false, 3},
+                 // A count far above the stage, one level with it, and the last stage seen before.
+                 {0, 3, true, 3}, {1, 1, false, 2}, {2, 3, true, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "stage " << c.stage << ", watched " << c.watched);
         ShortAnimeWorld w;
@@ -68,6 +82,25 @@
     }
 }
 
+// Plays the three stages in order and then goes back to the first. Only the first step sets the
+// count; each later one starts from what the step before it left.
+TEST(ShortAnimeInitializerTest, TheCountCarriesFromOneAnimationToTheNext) {
+    ShortAnimeWorld w;
+    w.open(0, 0);
+    for (int stage : {1, 2}) {
+        SCOPED_TRACE(stage);
+        w.enter(stage);
+        EXPECT_FALSE(w.object("Canvas/SkipButton").activeSelf());
+        EXPECT_EQ(w.save().shortMoviePlayback().get(), stage + 1);
+    }
+    w.enter(0);
+    EXPECT_TRUE(w.object("Canvas/SkipButton").activeSelf());
+    EXPECT_EQ(w.save().shortMoviePlayback().get(), 3);
+    // The return to the first stage sends nothing, but it is reported as a start like the others.
+    EXPECT_EQ(w.sentCounts(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(w.events("cutscene_start"), (std::vector<std::string>{"stage1", "stage2", "stage3", "stage1"}));
+}
+
 TEST(ShortAnimeInitializerTest, TheCaptionNamesTheStageAndItsMusicCarriesIntoTheBattle) {
     ShortAnimeWorld w;
     w.open(0, 0);
@@ -83,7 +116,10 @@
         w.open(0, 1);
         if (pressSkip) {
             w.component<engine::Button>("Canvas/SkipButton").click();
-            // The second press must not send a second skip event.
+            // Neither a second press at once nor one during the fade may send a second skip event.
+            w.component<engine::Button>("Canvas/SkipButton").click();
+            w.frames(1);
+            EXPECT_EQ(w.world.activeSceneName(), "ShortAnimeScene");
             w.component<engine::Button>("Canvas/SkipButton").click();
             w.frames(40);
         } else {
@@ -98,6 +134,19 @@
     }
 }
 
+TEST(ShortAnimeInitializerTest, ASkipOnALaterStageReportsThatStageAndKeepsItForTheBattle) {
+    for (int stage : {1, 2}) {
+        SCOPED_TRACE(stage);
+        ShortAnimeWorld w;
+        w.open(stage, stage + 1);
+        w.component<engine::Button>("Canvas/SkipButton").click();
+        w.frames(40);
+        EXPECT_EQ(w.events("cutscene_skip"), std::vector<std::string>{"stage" + std::to_string(stage + 1)});
+        EXPECT_EQ(w.world.activeSceneName(), "InGameScene");
+        EXPECT_EQ(game::StageSelectManager::PlayGameStageNumber(), stage);
+    }
+}
+
 TEST(ShortAnimeInitializerTest, AFailedWriteKeepsTheRaisedCountAndOnlyLogs) {
     ShortAnimeWorld w;
     w.useBackend({{"outcomes", {{"writeUserData", {{"error", {{"code", "network_failure"}, {"message", "t"}}}}}}}});
@@ -105,6 +154,11 @@
     // The count is raised on the device even though the backend refused the write.
     EXPECT_EQ(w.save().shortMoviePlayback().get(), 1);
     EXPECT_TRUE(w.logged("ショートムービー視聴状況の更新に失敗しました\nnetwork_failure: t"));
+    // The next viewing goes by the device's count: it offers the skip and sends nothing again.
+    w.enter(0);
+    EXPECT_TRUE(w.object("Canvas/SkipButton").activeSelf());
+    EXPECT_EQ(w.save().shortMoviePlayback().get(), 1);
+    EXPECT_EQ(w.sentCounts(), std::vector<std::string>{"1"});
 }
 
 }  // namespace
